While an animated slew pans across the sky, the user can stop it or jump to its end but cannot change its speed. Zoom steps already go twice as far with Shift and half as far with Alt, yet the pan ignores both keys. Holding Shift should double the speed of a pan under way, and holding Alt should halve it as far as the frame limit permits, for as long as the key is held. A pan that has more way to go than frames, slowed or not, should travel evenly to its target instead of leaping the last stretch.

The pan in PanAlongSlew takes its speed from one place. It turns the distance into a time budget using PanSpeed(), divides that budget by the average frame time to get a number of steps, and moves by one of the steps left for each frame. Between frames it only calls CheckSlewKeys, which can end the pan. Nothing in the loop reads Shift or Alt, so a user watching a long pan has no way to say "a bit faster" short of abandoning the animation.

ZoomStep, in contrast, reads both keys: Shift multiplies the step by 2 and Alt by 0.5. A user who has learned that from zooming will reasonably expect the same keys to mean the same thing while the view pans. I therefore move that choice into one helper, HeldKeyFactor, and let both places use it. ZoomStep keeps its results: Shift is still tested first, the factors are still 2 and 0.5, and big still multiplies by 4 afterwards.

The simplest way to bring the keys into the pan is to divide the initial budget by the factor. That reads the keys only once, before the pan begins, when the user has not yet seen how long the way is. The factor has to be sampled for each frame, and then two quantities must agree: how far this frame moves, and how much of the budget it spends. If only the movement doubled, the budget would still describe the old pace and the remaining steps would be wrong from the next frame on.

So a frame at double speed moves by two ordinary steps and spends twice its time from the budget, while a frame at half speed moves by half a step and spends half its time. The budget is thus always the time left at the speed from the preferences, whatever keys were held before. Releasing the key puts the pan back at its ordinary pace without any correction.

The second issue is the frame limit, kMaxSlewSteps, which is 400. The present loop clamps the step count to 400 and also stops after 400 passes. When the budget needs more frames than that, each pass moves by 1/400 of what is left, and the loop simply runs out. The view is then still well short of the target and has to be put there in one go.

A concrete case is a pan of 2000 ms with frames of 1 ms. The present code computes 2000 steps and clamps them to 400. After 400 frames the budget is still 1600 ms, so the divisor has been 400 all along, and (399/400) to the power 400 leaves about 37% of the way uncovered. One more small step follows, and the rest is a leap.

Slowing with Alt would make that common. A pan of 300 ordinary steps needs about 600 at half speed, so it would hit the limit with a third of the way left. I do not want to add a key that ends in a leap, so the number of steps must be bounded by the frames still available and not by the constant 400. For the 1 ms case this gives steps of 1/400, 1/399, 1/398 and so on, which is even movement; after 399 of them 1/400 of the way is left, and the closing frame covers it.

I considered raising the limit for slowed pans instead, or sleeping between quick frames. The header describes kMaxSlewSteps as the most frames a phase may draw, and I prefer to keep that promise. Sleeping would also delay the poll for the stop keys, badly so at a very low pan speed. The consequence is that Alt slows a pan only as far as the 400 frames allow, and a pan that already needs all of them cannot be slowed further.

Shift needs one more rule at the limit. If a fast frame used up only one of the allowed frames, a capped pan would start quickly but still stretch over all 400, because the bound on the remaining steps would take over later. A frame at double speed therefore uses up two of the allowance. The 1 ms example then reaches its target after about 200 frames with Shift held. A slow frame still costs one whole frame, since it really is drawn.

These rules share the remaining time, the frame average and the frame allowance, so I put them into a small class, TPanBudget, beside TFrameAverage, which it uses. PanAlongSlew then reads as a plain loop: take the pace, step, draw, spend, check the keys. ClampSteps served only the arithmetic that this class takes over, so it goes. The loop needs no separate counter, because the allowance falls by at least one per frame and at one frame left only the last step remains.

For ordinary pans without keys the numbers must not move. Take 2000 ms with steady frames of 20 ms: both versions start at 100 steps, and the loop ends after 99 frames with 20 ms left, which is not more than the average, so no further frame is drawn. With Shift held the new code moves by 1/50, then 1/49, and arrives on the 50th frame, after about one second. With Alt held it starts at 1/200 and needs about 198 frames, close to four seconds.

Fractions are the reason TSlewPath::Step now takes a double. With three ordinary steps left and Shift held, the divisor is 1.5, and an integer would round it to 1 and finish too early. A divisor below 1 would overshoot the target, so StepsAtPace never returns less than 1. The budget itself becomes a double because a slow frame can spend half a millisecond; I round the starting value down, as the integer conversion does today for these positive values. The extra closing frame after the loop still appears only when more than an average frame's time is left, and it can now go straight to the target, since the loop ends only when one step remains.

Several callers pan without the user having touched these keys on purpose, for example the Go To window through its pan preference and the plug-in replies through SlewToVector. They get the same pan as today unless a key is held or the pan runs into the frame limit. If Shift is still down from whatever started the slew, the pan is quick until it is released, which is harmless and consistent with the zoom steps. Whether releasing Alt after a slew can open the window's menu is something that still has to be checked.

A test should pin three things. With no key and a budget well inside 400 frames, the centres visited should be the same as before. With frames so quick that the budget exceeds the limit, no single movement should be much larger than its neighbours, and at most 400 frames should be drawn. With Shift simulated as held, the number of frames should be about half; with Alt, about double for a short pan and never above 400 for a long one.

@@ -1,7 +1,7 @@
 // Centring, zooming, field of view and lock of the sky view. Each move has an
 // immediate form and an animated one; the animated ones draw every step
 // themselves and poll the keyboard between frames, so that the user can stop
-// a long slew or jump to its end.
+// a long slew, jump to its end, or hold Shift or Alt to change its speed.
 #include "skyview/TScene.h"
 
 #include "astronomy/AstroConstants.h"
@@ -48,6 +48,9 @@
 // A frame this many times slower than the average (the system busy for a
 // moment) is counted as an average one, once in a row.
 constexpr UInt32 kOutlierFrameFactor = 3;
+// What Shift and Alt make of a zoom step and of the speed of a pan.
+constexpr double kShiftKeyFactor = 2.0;
+constexpr double kAltKeyFactor = 0.5;
 // The zoom rectangle of a zoom step runs between the sky and the sky
 // shrunk by this many pixels on each side.
 constexpr SInt16 kZoomRectInset = 40;
@@ -90,9 +93,15 @@
     return std::max<SInt32>(1, SlewPreferences().fPanSpeed);
 }
 
-SInt32 ClampSteps(SInt32 steps)
-{
-    return std::clamp<SInt32>(steps, 1, kMaxSlewSteps);
+// The factor of the key held at this moment, 1 without one; Shift wins
+// over Alt.
+double HeldKeyFactor()
+{
+    if (IsShiftKeyDown())
+        return kShiftKeyFactor;
+    if (IsAltKeyDown())
+        return kAltKeyFactor;
+    return 1.0;
 }
 
 // While it exists, the view may be zoomed out past the standard field
@@ -139,6 +148,47 @@
 private:
     UInt32 fAverage;
     Boolean fReplaced = false;
+};
+
+// What is left of a pan: its time in milliseconds at the preferences'
+// speed, and the frames it may still draw. The pace of a frame is its speed
+// as a multiple of that speed: a frame at twice the speed goes two steps and
+// spends twice its time, so the budget stays right when the pace changes.
+class TPanBudget {
+public:
+    TPanBudget(double time, UInt32 frameTime) : fTimeLeft(std::floor(time)), fAverage(frameTime) {}
+
+    // Whether there are steps to go before the one that ends on the target.
+    Boolean HasStepsBeforeLast() const { return StepsLeft() > 1; }
+    // Whether the last step is worth a frame of its own.
+    Boolean HasTimeForFrame() const { return fAverage.Get() < fTimeLeft; }
+
+    // The steps left if all of them went at the pace, at least 1. A slow
+    // pace gives way when the frames would not last to the target.
+    double StepsAtPace(double pace) const
+    {
+        return std::clamp<double>(StepsLeft() / pace, 1.0, fFramesLeft);
+    }
+
+    // Counts a frame drawn at the pace. A fast one uses up more of the
+    // frames allowed, so that a pan short of frames gets faster as well.
+    void Spend(UInt32 frameTime, double pace)
+    {
+        fTimeLeft -= fAverage.Add(frameTime) * pace;
+        const SInt32 framesUsed = SInt32(std::max(pace, 1.0));
+        fFramesLeft = std::max<SInt32>(fFramesLeft - framesUsed, 1);
+    }
+
+private:
+    // At the preferences' speed, never more than there are frames for.
+    SInt32 StepsLeft() const
+    {
+        return SInt32(std::clamp<double>(fTimeLeft / fAverage.Get(), 1.0, fFramesLeft));
+    }
+
+    double fTimeLeft;
+    TFrameAverage fAverage;
+    SInt32 fFramesLeft = kMaxSlewSteps;
 };
 
 } // namespace
@@ -200,8 +250,9 @@
     double fLatitude = 0, fLongitude = 0;
     double fLatitudeLeft = 0, fLongitudeLeft = 0;
 
-    // One of the steps left.
-    void Step(SInt32 steps)
+    // One of the steps left: at least 1, and not always a whole number,
+    // since a held key changes the length of a step.
+    void Step(double steps)
     {
         const double dLat = fLatitudeLeft / steps, dLon = fLongitudeLeft / steps;
         fLatitude += dLat;
@@ -376,21 +427,19 @@
 {
     // The distance in pixels at the present scale, over the speed in pixels
     // per second, in milliseconds.
-    SInt64 budget = SInt64(1000.0 * fProjector->fScale * path.fAngle / PanSpeed());
-    SInt32 steps = ClampSteps(SInt32(std::min<SInt64>(std::llabs(budget / frameTime), kMaxSlewSteps)));
-    TFrameAverage average(frameTime);
-    for (SInt32 i = 0; i < kMaxSlewSteps && steps > 1; ++i) {
-        path.Step(steps);
+    TPanBudget budget(1000.0 * fProjector->fScale * path.fAngle / PanSpeed(), frameTime);
+    while (budget.HasStepsBeforeLast()) {
+        // Read anew for each frame: a key counts for as long as it is held.
+        const double pace = HeldKeyFactor();
+        path.Step(budget.StepsAtPace(pace));
         const TSphericalVector now = path.Current();
         fProjector->SetCentreSpherical(kOrientationFrame, &now, false);
-        const UInt32 counted = average.Add(frames.DrawFrame());
-        budget -= counted;
-        steps = ClampSteps(SInt32(std::clamp<SInt64>(budget / average.Get(), 0, kMaxSlewSteps)));
+        budget.Spend(frames.DrawFrame(), pace);
         if (CheckSlewKeys(outKey))
             return true;
     }
-    if (SInt64(average.Get()) < budget) {
-        path.Step(steps);
+    if (budget.HasTimeForFrame()) {
+        path.Finish();
         const TSphericalVector now = path.Current();
         fProjector->SetCentreSpherical(kOrientationFrame, &now, false);
         frames.DrawFrame();
@@ -442,11 +491,7 @@
 {
     if (fProjector == nullptr)
         return;
-    double step = SlewPreferences().fZoomStep;
-    if (IsShiftKeyDown())
-        step *= 2;
-    else if (IsAltKeyDown())
-        step *= 0.5;
+    double step = SlewPreferences().fZoomStep * HeldKeyFactor();
     if (big)
         step *= 4;
     const double factor = 1 + step;
